The KeyBatchSort test spends much of its time on its own bookkeeping. For each combination of unique setting and fill mode, it sorts the expected entries again, although many of those combinations expect the same result. It also copies each key of the batch just to compare it. The test should do this work without the repetition, while still checking the same entries, record numbers and shared prefixes.

The body under the two loops runs six times per case: `unique` takes two values and `fill` takes three. Each pass copies `given` into `want`, sorts that copy with a `memcmp` comparator over the strings, and trims it when `unique` is set. The input to this work is only ever `model` or `late`, so six sorts produce just two distinct orders. The check loop then builds a `std::string` from `b.Key(i)` for every entry, which probably means a heap allocation per entry once the key is too long for the string's internal buffer. For a batch of 40000 keys of 30 bytes, that is six sorts of 40000 strings and up to 240000 temporary strings, none of which exercises `KeyBatch`.

I work out the expected lists once per case, right after `late` is ready: the sorted entries of `model` and of `late`, and from each of these a second list that keeps the first entry of every key. The number of sorts drops from six to two, and each pass only binds a reference to the list it needs. The key check compares through a `std::string_view` over the batch's own bytes, so it allocates nothing when it passes. The view carries `c.keyLen`, so zero bytes or bytes above 0x7f in a key are compared in full, just as they are with the string.

I could go further and derive the order for `late` from the one for `model`, since only two record numbers differ. However, that would put clever logic into the very thing the test trusts. Sorting both independently, with the same comparator as now, keeps the expectation easy to believe. Reading the expectation back from the batch is out of the question, because the check would then prove nothing. The four lists live together for the length of a case, which costs some memory, but that is acceptable for batches of this size.

The two inputs must stay separate. Take a `model` of ("b", 1), ("a", 2): swapping the last two record numbers makes `late` ("b", 2), ("a", 1). With `unique` false, the pass with `fill` 1 builds a sorted `want` of ("a", 1), ("b", 2) today, while the other two passes each build ("a", 2), ("b", 1). Under the new lines those same lists sit in `all[1]` and `all[0]`, and each pass picks one of them. The index is 1 only when `fill` is 1, the mode that the loop's comment calls "added late out of order". The in-place mode shares the list of the plain one.

Trimming after sorting still leaves the lowest record of each key, because equal keys are ordered by record number. If the entries were ("a", 1), ("a", 2), the unique list would be ("a", 1), as it is now. The size, key, record number and `Common` checks all stay per entry and per pass, so a wrong sort in any fill mode still fails at the same index. No further test is needed, since this one already pins down the behaviour.

@@ -382,6 +382,24 @@
         // keys were added.
         std::vector<std::pair<std::string, uint32_t>> late = model;
         if (late.size() > 1) std::swap(late[late.size() - 2].second, late.back().second);
+        // What the sorts below must give, worked out once for each input
+        // (model, late): every entry, and the lowest record of each key.
+        using Entries = std::vector<std::pair<std::string, uint32_t>>;
+        const auto sorted = [](Entries e) {
+            std::sort(e.begin(), e.end(), [](const auto& x, const auto& y) {
+                int d = std::memcmp(x.first.data(), y.first.data(), x.first.size());
+                return d != 0 ? d < 0 : x.second < y.second;
+            });
+            return e;
+        };
+        const auto firsts = [](Entries e) {
+            e.erase(std::unique(e.begin(), e.end(),
+                                [](const auto& x, const auto& y) { return x.first == y.first; }),
+                    e.end());
+            return e;
+        };
+        const Entries all[] = {sorted(model), sorted(late)};
+        const Entries lowest[] = {firsts(all[0]), firsts(all[1])};
         for (bool unique : {false, true})
             for (int fill : {0, 1, 2}) { // added, added late out of order, in place
                 const bool inPlace = fill == 2;
@@ -400,19 +418,10 @@
                         b.Add(k.data(), r);
                 }
                 b.Sort(unique);
-                std::vector<std::pair<std::string, uint32_t>> want = given;
-                std::sort(want.begin(), want.end(), [](const auto& x, const auto& y) {
-                    int d = std::memcmp(x.first.data(), y.first.data(), x.first.size());
-                    return d != 0 ? d < 0 : x.second < y.second;
-                });
-                if (unique)
-                    want.erase(std::unique(
-                                   want.begin(), want.end(),
-                                   [](const auto& x, const auto& y) { return x.first == y.first; }),
-                               want.end());
+                const Entries& want = (unique ? lowest : all)[fill == 1 ? 1 : 0];
                 ASSERT_EQ(b.Size(), want.size());
                 for (size_t i = 0; i < want.size(); ++i) {
-                    ASSERT_EQ(std::string(b.Key(i), c.keyLen), want[i].first) << i;
+                    ASSERT_EQ(std::string_view(b.Key(i), c.keyLen), want[i].first) << i;
                     ASSERT_EQ(b.Recno(i), want[i].second) << i;
                     size_t shared = 0; // with the key before: what the leaves leave out
                     while (i > 0 && shared < c.keyLen &&
